The tests for a save that is cut off part-way, and for a save that fails, exercise only SaveSettings. The program also writes its settings file through SaveDriveSelection, WriteFirstRun and SetLanguage, and a fault in one of those could cost users their settings unnoticed.

Please hold all four to the old-or-new guarantee at every cut-off point. SaveDriveSelection and WriteFirstRun should also be checked for keeping the old file and reporting when a save fails. Also pin down that WriteFirstRun stores just its own key, in an existing or a missing file, and that the three smaller saves leave the installation's config.ini alone.

SaveKilledAfter forks, gives the child a file size limit and then calls SaveSettings with the roots it was passed. Because that call is fixed inside the helper, the test that cuts a save off at every byte can only ever cut off SaveSettings. The failure test has the same restriction, since its child also calls SaveSettings directly.

SaveSettings is not the program's only writer. SaveDriveSelection replaces the volume list, WriteFirstRun stores one flag for the companion program, and SetLanguage stores the chosen name at once. The class promises an atomic replace for the volume list, and the profile-file layer promises one for single values, so the old-or-new expectation holds for all four. These paths probably share one private writing routine today, but a test should not depend on that, because a later shortcut in one of them is exactly what it ought to catch.

The smallest way to open the helper up is to pass it the save as a callable. I introduce a Save alias for a std::function that takes the settings object, and SaveKilledAfter runs it where it called SaveSettings before. The alternative is one forking helper per method, but that would repeat the limits, the core setting and the wait status handling for a difference of one line.

The callable takes the settings object as a parameter instead of capturing it. The table of saves can then stand before the settings object is made, and the child still runs the save on its own copy of the process. The parent's object is therefore as unchanged after WriteFirstRun or SetLanguage as it is after SaveSettings, and one loaded object can serve all the rows.

In the interruption test, each row needs a reference result of its own. The body now restores old_file, runs the save without a limit, reads new_file, and then walks the limits from 0 up to that file's size. A single new_file for all rows would be wrong, because the full save changes MsgID and the volumes while WriteFirstRun changes one key. The existing ASSERT_NE becomes more useful here, since it also proves that every row really has something to write.

Take the language row as an example. The old file is 85 bytes long, and changing German to English makes it 86. Under the present lines no limit is ever tried on that write. Under the new lines the limits run from 0 to 86: at 85 the child is killed and the file must still name German, and at 86 the child finishes and the file must name English.

There is also a soft spot in the existing comparison. It expects the old file when the child was killed and the new one otherwise, whatever the limit was. A save killed even with room for the whole file would pass at the last limit, as long as the old file survived. I therefore also expect the child to be killed exactly when the limit is below new_file.size(). A completed replace has to write the whole text to a file, so anything less must hit the limit, and a limit equal to the size lets every byte through.

For the failure test I put the save into the case table instead of adding an inner loop. The table grows from two rows to six, each naming both the save and the obstacle, so a failing label says precisely what broke. The loop body keeps its shape, and only the call in the child changes.

The inputs there need some care. A save that changes nothing may leave the file alone, and then it has nothing to fail at. The starting file holds MsgID and Language but neither FirstRun nor a DirList section, so WriteFirstRun and a selection of "/" both have something to store. The limit of 8 bytes is already shorter than the "[Settings]" header with its line break, so the disk-full rows cannot succeed.

Today, if WriteFirstRun swallowed its error in silence, this test would still pass, because its child never calls it. With the new rows that child would exit with status 0 where 3 is expected: 1 stands for the user's message and 2 for the debug line. I expect the same message prefixes for all three saves, since the class says that a failed save is reported in each case and the wording speaks of the settings in general.

I leave SetLanguage out of the failure table on purpose. Its documented contract says that it stores the name, but it does not spell out that a failed store is reported. The interruption test can include it safely, because there I rely only on the file being replaced whole.

WriteFirstRun also deserves direct tests of what it stores. In the first, the file holds FirstRun=0 and MsgID=1 while the object holds false and 2. After the call the field must be true, and the file must read FirstRun=1 with MsgID still 1 and the other lines untouched. Comparing the whole file is stricter than reading one key back, because it also shows that pending fields do not slip out early. A second test starts without a file and expects one whose Settings section holds that key alone.

The program can also run with a settings folder for each user, where the config.ini beside the program gives only defaults. For this I add a test in which the installed file has different values for the flag, the language and the volumes. After the three smaller saves its bytes must be the same, and the user's file must hold the new values. The language and the volumes differ from the installed ones, so a write to the wrong file would show up in both checks.

The remaining caller of SaveKilledAfter, the test that leaves a temporary file behind, passes a lambda around the same SaveSettings call with the same limit of 4, so what it checks does not change. The new alias needs the functional header. The interruption test now forks once per byte for four saves instead of one, but these files are only around a hundred bytes long, so I accept that cost for covering every cut-off point.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "app/language.h"
 #include "app/language_codes.h"
@@ -255,6 +256,48 @@
   EXPECT_TRUE(services_.Calls("PostInstallStatus").empty());
 }
 
+// The companion program reads this key when it starts, so it goes to disk by itself, and the other
+// fields wait for the full save.
+TEST_F(Settings, WriteFirstRunStoresThatKeyAtOnceAndNothingElse) {
+  dir_.Write("config.ini",
+             "[Settings]\r\nFirstRun=0\r\nAutoRunHelp=0\r\nMsgID=1\r\n[KeyWord]\r\nreport=\r\n");
+  TProgramSettings s = Make();
+  s.FirstRun = false;
+  s.MsgID = 2;
+  s.WriteFirstRun();
+  EXPECT_TRUE(s.FirstRun);
+  EXPECT_EQ(dir_.Read("config.ini"),
+            "[Settings]\r\nFirstRun=1\r\nAutoRunHelp=0\r\nMsgID=1\r\n[KeyWord]\r\nreport=\r\n");
+}
+
+TEST_F(Settings, WriteFirstRunCreatesAMissingFileWithThatKeyAlone) {
+  TProgramSettings s = Make();
+  s.WriteFirstRun();
+  base::StringList names;
+  Config().ReadSection(u"Settings", names);
+  EXPECT_EQ(names.Text(), u"FirstRun\r\n");
+  EXPECT_TRUE(Config().ReadBool(u"Settings", u"FirstRun", false));
+}
+
+// The installation's file differs in all three values, so a save that went there would show.
+TEST_F(Settings, TheSavesOfASinglePartGoToTheUsersFile) {
+  std::filesystem::create_directory(dir_.Path() / "user");
+  const std::string installed = "[Settings]\nFirstRun=0\nLanguage=German\n[DirList]\n/media/a/=\n";
+  dir_.Write("config.ini", installed);
+  TProgramSettings s(dir_.Path().u16string() + u"/", services_, TProgramSettings::Hooks(),
+                     dir_.Path().u16string() + u"/user/");
+  s.WriteFirstRun();
+  s.SaveDriveSelection({u"/media/b/"});
+  ASSERT_TRUE(s.SetLanguage(u"English"));
+  EXPECT_EQ(dir_.Read("config.ini"), installed);
+  const base::IniFile user(dir_.UPath("user/config.ini"));
+  EXPECT_TRUE(user.ReadBool(u"Settings", u"FirstRun", false));
+  EXPECT_EQ(user.ReadString(u"Settings", u"Language", u""), u"English");
+  base::StringList names;
+  user.ReadSection(u"DirList", names);
+  EXPECT_EQ(names.Text(), u"/media/b/\r\n");
+}
+
 TEST_F(Settings, ANewSetupVersionPostsTheInstallStatusOnce) {
   dir_.Write("config.ini", "[Settings]\nSetupVer=2.26.130\n");
   // The first run finds 2.26.130, posts the status and stores 2.26.131. The second finds the
@@ -301,10 +344,13 @@
   EXPECT_EQ(Config().ReadString(u"Other", u"x", u""), u"1");
 }
 
-// Saves in a child process that the kernel kills (SIGXFSZ) as soon as it writes more than
+// One of the calls that write the settings file, made on the object it is given.
+using Save = std::function<void(TProgramSettings&)>;
+
+// Runs `save` in a child process that the kernel kills (SIGXFSZ) as soon as it writes more than
 // `limit` bytes to any file: an end part-way through the save, at every byte it could come.
 // True when the child was killed.
-bool SaveKilledAfter(TProgramSettings& s, const std::vector<base::String>& roots, rlim_t limit) {
+bool SaveKilledAfter(TProgramSettings& s, const Save& save, rlim_t limit) {
   // The child works on a copy of the settings and has its own limits, so the caller can go on
   // using `s` unchanged.
   pid_t pid = ::fork();
@@ -315,7 +361,7 @@
     ::setrlimit(RLIMIT_FSIZE, &size);
     // The child then leaves through _exit, which runs no destructors, so it does not clean up the
     // fixture it shares with the parent.
-    s.SaveSettings(roots);
+    save(s);
     ::_exit(0);
   }
   int status = 0;
@@ -328,35 +374,60 @@
       "[Settings]\r\nLanguage=German\r\nMsgID=1\r\n[DirList]\r\n/media/a/=\r\n/media/b/=\r\n"
       "/media/c/=\r\n";
   const std::vector<base::String> roots = {u"/", u"/media/d/", u"/media/e/", u"sdb1:/"};
+  // Each of them changes something in the file above.
+  const std::pair<const char*, Save> saves[] = {
+      {"all settings", [&](TProgramSettings& p) { p.SaveSettings(roots); }},
+      {"the volumes", [&](TProgramSettings& p) { p.SaveDriveSelection(roots); }},
+      {"the first run", [](TProgramSettings& p) { p.WriteFirstRun(); }},
+      {"the language", [](TProgramSettings& p) { p.SetLanguage(u"English"); }},
+  };
   dir_.Write("config.ini", old_file);
   TProgramSettings s = Make();
   s.ListLanguageFiles();
   s.LoadSettings(ProgramVersionInfo(), 0x0409);
   s.MsgID = 2;
-  // Puts the starting bytes back, whatever loading did to the file, so that the reference save and
-  // the limited ones begin alike.
-  dir_.Write("config.ini", old_file);
-  ASSERT_FALSE(SaveKilledAfter(s, roots, RLIM_INFINITY));
-  const std::string new_file = dir_.Read("config.ini");
-  // If both were equal, the loop below could not tell an old file from a new one.
-  ASSERT_NE(new_file, old_file);
-  // Limit 0 lets no byte through, and the last limit has room for the whole new file. Both ends
-  // are included, so no cut-off point is missed.
-  for (rlim_t limit = 0; limit <= new_file.size(); ++limit) {
+  for (const auto& [label, save] : saves) {
+    SCOPED_TRACE(label);
+    // Puts the starting bytes back, whatever loading or the save before did to the file, so that
+    // the reference save and the limited ones begin alike.
     dir_.Write("config.ini", old_file);
-    bool killed = SaveKilledAfter(s, roots, limit);
-    EXPECT_EQ(dir_.Read("config.ini"), killed ? old_file : new_file) << "limit " << limit;
+    ASSERT_FALSE(SaveKilledAfter(s, save, RLIM_INFINITY));
+    const std::string new_file = dir_.Read("config.ini");
+    // If both were equal, the loop below could not tell an old file from a new one.
+    ASSERT_NE(new_file, old_file);
+    // Limit 0 lets no byte through, and the last limit has room for the whole new file. Both ends
+    // are included, so no cut-off point is missed.
+    for (rlim_t limit = 0; limit <= new_file.size(); ++limit) {
+      dir_.Write("config.ini", old_file);
+      bool killed = SaveKilledAfter(s, save, limit);
+      // Only a limit with room for the whole file lets the save end by itself.
+      EXPECT_EQ(killed, limit < new_file.size()) << "limit " << limit;
+      EXPECT_EQ(dir_.Read("config.ini"), killed ? old_file : new_file) << "limit " << limit;
+    }
   }
 }
 
 // The save of a disk that is full (here: a file size limit the write runs into) or of a file
 // that may not be replaced keeps the old file and says so, to the user and the debug output.
 TEST_F(Settings, AFailedSaveKeepsTheOldFileAndSaysSo) {
+  // Each has something to store that the file below lacks, since a save without a change may leave
+  // the file alone and then cannot fail.
+  const Save all = [](TProgramSettings& p) { p.SaveSettings({}); };
+  const Save volumes = [](TProgramSettings& p) { p.SaveDriveSelection({u"/"}); };
+  const Save first_run = [](TProgramSettings& p) { p.WriteFirstRun(); };
   const struct {
     const char* label;
     bool link;     // config.ini is a link to the real file
     rlim_t limit;  // the largest file the save may write
-  } cases[] = {{"disk full", false, 8}, {"a link in the file's place", true, RLIM_INFINITY}};
+    Save save;
+  } cases[] = {
+      {"all settings, disk full", false, 8, all},
+      {"all settings, a link in the file's place", true, RLIM_INFINITY, all},
+      {"the volumes, disk full", false, 8, volumes},
+      {"the volumes, a link in the file's place", true, RLIM_INFINITY, volumes},
+      {"the first run, disk full", false, 8, first_run},
+      {"the first run, a link in the file's place", true, RLIM_INFINITY, first_run},
+  };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_.Path() / "config.ini");
     const std::string file = c.link ? "real.ini" : "config.ini";
@@ -376,7 +447,7 @@
       const rlimit size{c.limit, c.limit};
       ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG, as on a full disk with ENOSPC
       ::setrlimit(RLIMIT_FSIZE, &size);
-      s.SaveSettings({});
+      c.save(s);
       // Expectations that fail in the child would be lost to the parent, so the result travels in
       // the exit status: 1 for the user's message, 2 for the debug line, 3 for both. A status of 1
       // therefore means the debug line was missing.
@@ -401,7 +472,7 @@
   TProgramSettings s = Make();
   s.LoadSettings(ProgramVersionInfo(), 0x0409);
   // Four bytes are too few for the file, so the child dies with its temporary file unfinished.
-  ASSERT_TRUE(SaveKilledAfter(s, {u"/"}, 4));
+  ASSERT_TRUE(SaveKilledAfter(s, [](TProgramSettings& p) { p.SaveSettings({u"/"}); }, 4));
   dir_.Write("config.ini.tmp00000000AB", "being written");
   int writing = ::open(dir_.Path("config.ini.tmp00000000AB").c_str(), O_RDONLY | O_CLOEXEC);
   // The lock marks the file as in use. It belongs to this open descriptor, so a save in the same
